A zero or non-finite tile period in x or y gives meaningless results for an infinite scene: with a zero period, replicas fall on the tile itself and hide every pixel of it. Whenever replicas are searched, such a period should end the run with a clear message. Searches of range 0 or below should stay as they are.

Both `blocks` and `infproject` begin by checking the search range, but neither looks at the period that the range multiplies. The replica search leaves out only (0, 0), and it gets each screen offset and depth key from n times `dx` and m times `dy`. If `dx` is 0, the replica n = -1, m = 0 has offset 0 and depth key 0. A key of 0 counts as front and as rear, so this replica lies exactly on the tile and still qualifies. A NaN or infinite period is no better: it makes the offsets NaN, the range comparisons let NaN through, and the pixel shift is then converted to an integer from NaN.

Take `blocks` with `nmax` = 1, `dx` = 0, `dy` = 2 and a picture whose pixel (3, 3) holds id 5. Today the tile's own pixels are copied to `pic1`, and the coincident replica then clears every one of them, so (3, 3) ends as 0 and the whole tile looks hidden. With the new check the run stops before `pic1` is touched, and the message names both periods. With `dx` = 2 and `dy` = 2 the check passes and the work goes on as before. In `infproject` the same zero period probably pastes copies of the tile right behind itself, which would distort the pair counts.

I could skip the coincident replicas instead, but a scene without extent along one axis has no meaningful repetition there, and a plausible-looking result would hide the bad input. A stop through `fail::stop`, next to `check_range`, matches how an excessive range is already refused. I keep it separate from `check_range`, because callers also use that function with a range alone.

A range of 0 or below searches nothing, so the period does not matter there and I leave it accepted. Negative finite periods also stay accepted, since the search is symmetric in n and m. Tests should pin the stop for a zero `dx`, a zero `dy` and a NaN period in both routines, and show that `blocks` with `nmax` = 0 and a zero period still copies the tile's pixels.

@@ -38,6 +38,18 @@
   mlo = std::max(mlo, t1);
   mhi = std::min(mhi, t2);
   return mlo <= mhi;
+}
+
+// Stops the run when replicas are searched (range above 0) with a period that
+// is zero or not finite: at period 0 replicas coincide with the tile and hide
+// all of it, and a period that is not finite gives no pixel shift.
+void check_period(std::int32_t range, const state::scene_mapping& map) {
+  if (range <= 0) return;  // nothing is searched
+  const auto usable = [](float period) { return std::isfinite(period) && period != 0.0f; };
+  if (!usable(map.dx) || !usable(map.dy))
+    fail::stop("an infinite scene cannot repeat with the period dx = " + std::to_string(map.dx) +
+               " m, dy = " + std::to_string(map.dy) +
+               " m: the scene needs a finite extent other than 0 in both x and y");
 }
 
 }  // namespace
@@ -151,6 +163,7 @@
             std::int32_t mypic, const state::point3& xh, const state::point3& yh, const state::point3& zh,
             const state::scene_mapping& map) {
   check_range(nmax);
+  check_period(nmax, map);
   // the tile's own pixels
   std::fill(pic1.begin(), pic1.end(), 0);
   for (std::int32_t j = 1; j <= mypic; ++j) {
@@ -253,6 +266,7 @@
   const std::int64_t m = args.maxhash;
   textio::console(flist() << "CASE OF INFINITE CANOPY nn =" << args.nn);
   check_range(args.infsize);
+  check_period(args.infsize, args.map);
 
   // an empty pair table, no dump yet; sums from zero
   s.pairs.clear(m);
